The message-change tests cover only one direction: user A edits, reacts and redacts through the core, and user B sends messages and reads results over HTTP. If changes made by the other user stopped reaching A's timeline, these tests would still pass. Please cover that direction too. B's successive edits of one message should show on its existing entry. B's reaction should not count as A's, and withdrawing it should leave A's reaction in place. When B redacts A's message and their own, both entries should lose their text and a neighbouring message should keep its own.

The comment above the fixture class says it plainly: the tests act as A through the core and then look at A's list and at the server. B is the other user, who talks by raw HTTP. That proves A's commands work, but a timeline also has to take in changes that someone else makes. Those arrive through sync alone, with no local call that could have prepared the list for them, so they probably take a partly different route through the core.

The gap matters because a local action can hide a broken incoming one. When A edits a message, the core knows the new text before the server answers, so A's entry can be right even if the replacement event is mishandled on its way back. When B edits, the only source is the event itself. A test where B makes the change therefore checks the handling of relations and redactions without that help.

I considered giving A a second sign-in and making the changes from there. That would also bring events in through sync, but they would still be A's own events, so it could not show that a reaction by someone else is kept apart from A's. B already has a token and an HTTP helper, needs no second client, and is a different sender. So B makes the changes, and A's list is where I look for the result.

For edits I add `edit_as_b`, which goes through `send_message`. The content has the text in `m.new_content`, a fallback body starting with "* ", and an `m.replace` relation that names the message. `send_message` already makes a fresh transaction id for each event, so this helper needs none of its own. It returns nothing, because the test follows the original event id and not the id of the replacement.

The edit test starts with a message "1" from B and waits until that body is on A's list before B changes anything. Without this wait the message and its edit could arrive together, and the test would not show that an entry already there changes. Then B replaces the text with "2" and afterwards with "3". After the first replacement, the entry found by the original id must have the body "2" and `edited` equal to true, and no entry may have the body "* 2". The second round expects the same with "3", which shows that a later replacement wins over an earlier one.

Under the present lines, no test sends that replacement as B. A core that ignored B's replacement would leave the entry at "1", and nothing would look at it. With the new test, the same core keeps the predicate false until the wait gives up and fails the test. A core that listed the replacement as a message of its own would also be caught, because the original entry would never take the new body.

Reactions need a direct HTTP call, since `send_message` sends only `m.room.message`. `react_as_b` sends an `m.reaction` whose relation has the type `m.annotation`, the target event and the key, and it returns the id of the reaction event. The test needs that id later, because B withdraws a reaction by redacting that event. `redact_as_b` sends the redaction with an empty JSON body, which serves both for the reaction and for messages.

Both of these helpers need transaction ids. `send_message` numbers its own with a "t" in front, from a counter that is private to its class. Synapse may treat a repeated id from the same device as a retry of the earlier request, possibly even for another event type, so a second series starting with "t1" would be a risk. I keep a separate counter, `changes_`, and put a "c" in front, so the two series cannot meet.

In the reaction test, A sends the message and B reacts with 🎉. The entry must show that key, and its `mine` must not be true. I compare the value with true instead of requiring a literal false, because what the test cares about is that the reaction is not counted as A's, and an absent field would say the same. Then A toggles 👍 and the test waits until both keys are on the same entry, with A's marked as `mine`.

The two keys differ on purpose. If both users chose the same key, the test would have to assume how the list combines them, and I would have to check that before writing an expectation. With 🎉 and 👍 it is enough to look up each key. After B redacts the 🎉 event, the wait asks for 🎉 to be gone and 👍 to be present in the same state of the list, and the last check is that 👍 is still `mine`. A redaction that cleared every reaction on the entry would fail there.

The lookup by key becomes a small free function, `reaction_with_key`, beside the lookups for entries. It answers null when the entry is null or has no such reaction. That suits the wait predicates, which also run against early lists that do not have the entry yet. It is also safer than reading `reactions` by position, because the order of two reactions is nothing these tests should depend on.

For redactions, the room is created by B, as `shared_room(b_.access_token, a_.access_token)` does. B then has the power to redact A's message as well as their own, which covers a moderator removing someone else's text. The test waits for both entries to have the content type "redacted", found by their original ids, so a core that dropped the entries instead would not pass. It also checks that neither "from a" nor "b" is still the body of any entry.

A third message, "kept", stands in the same room and is never redacted. Its entry must still have its text in the list that shows the two redactions. For this input the list ends with two redacted entries and one with the body "kept", while a core that applied a redaction to the wrong entry would show up at once. I leave the redaction's reason out of this test, because the neighbouring checks on `reason` are about what A's own call sends.

All new checks read A's list through `wait_for_list`, because B's HTTP answer says only that the server took the event, and sync delivers it to A some time later. The existing tests keep their checks as they are. Two comments have to follow: the opening one should say that B's edits, redactions and reactions are covered, and the one above the class can no longer say that the tests act only as A. Pins stay out, since they change room state and not a message.

@@ -1,5 +1,6 @@
 // Changing messages that are already on a timeline, against the run's Synapse, through the core
-// as the page drives it: edits, redactions, reactions, and pins. User B talks by raw HTTP.
+// as the page drives it: edits, redactions, reactions, and pins. User B talks by raw HTTP, and
+// B's edits, redactions and reactions must show on A's timeline too.
 
 #include <functional>
 
@@ -32,9 +33,19 @@
   return nullptr;
 }
 
-// The tests act as A through the core and then look from two sides: at A's list, rebuilt from the
+// The reaction with this key on an entry, or a null json when the entry is null or has none.
+json reaction_with_key(const json& entry, const std::string& key) {
+  if (entry.is_null())
+    return nullptr;
+  for (const auto& reaction : entry.at("reactions"))
+    if (reaction.at("key") == key)
+      return reaction;
+  return nullptr;
+}
+
+// Most tests act as A through the core and then look from two sides: at A's list, rebuilt from the
 // listener's batches, and at the server, read over HTTP. Both sides settle in their own time, so
-// most checks sit behind a wait.
+// most checks sit behind a wait. In the others B makes the change, and A's list must follow.
 class MessageChanges : public SyncedClient {
  protected:
   // A room that `owner` created and the other user joined.
@@ -123,6 +134,36 @@
               build_path("/_matrix/client/v3/rooms", {room, "messages"}) + "?dir=b&limit=100")
         .at("chunk");
   }
+
+  // B replaces the text of a message of their own, in the form that A's edits have too.
+  void edit_as_b(const std::string& room, const std::string& event_id, const std::string& body) {
+    send_message(b_.access_token, room,
+                 {{"msgtype", "m.text"},
+                  {"body", "* " + body},
+                  {"m.new_content", {{"msgtype", "m.text"}, {"body", body}}},
+                  {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", event_id}}}});
+  }
+
+  // B reacts to an event; answers the id of the reaction event, by which it can be redacted.
+  std::string react_as_b(const std::string& room, const std::string& event_id,
+                         const std::string& key) {
+    const json relation = {{"rel_type", "m.annotation"}, {"event_id", event_id}, {"key", key}};
+    return as(b_.access_token, "PUT",
+              build_path("/_matrix/client/v3/rooms",
+                         {room, "send", "m.reaction", "c" + std::to_string(++changes_)}),
+              {{"m.relates_to", relation}})
+        .value("event_id", "");
+  }
+
+  void redact_as_b(const std::string& room, const std::string& event_id) {
+    as(b_.access_token, "PUT",
+       build_path("/_matrix/client/v3/rooms",
+                  {room, "redact", event_id, "c" + std::to_string(++changes_)}));
+  }
+
+ private:
+  // Numbers B's transaction ids here; the "c" keeps them apart from the "t" ids of send_message.
+  int changes_ = 0;
 };
 
 TEST_F(MessageChanges, AnEditReachesTheServerAsAReplacementAndShowsOnTheEntry) {
@@ -169,6 +210,27 @@
     }
     return false;
   });
+}
+
+TEST_F(MessageChanges, AnEditByTheOtherUserShowsOnTheEntryItReplaces) {
+  const auto room = shared_room(b_.access_token, a_.access_token);
+  const auto from_b = send_message(b_.access_token, room, {{"msgtype", "m.text"}, {"body", "1"}});
+  watched_timeline(room, 1);
+  // The first text must be on the list before B edits, so that an existing entry has to change.
+  const json before =
+      wait_for_list(1, [&](const json& l) { return !entry_with_body(l, "1").is_null(); });
+  EXPECT_FALSE(entry_with_id(before, from_b).value("edited", json()) == true);
+
+  // The second round replaces a replacement: the latest text counts.
+  for (const std::string body : {"2", "3"}) {
+    edit_as_b(room, from_b, body);
+    const json list = wait_for_list(1, [&](const json& l) {
+      const json edited = entry_with_id(l, from_b);
+      return !edited.is_null() && edited.at("content").value("body", "") == body;
+    });
+    EXPECT_EQ(entry_with_id(list, from_b).at("edited"), true);
+    EXPECT_TRUE(entry_with_body(list, "* " + body).is_null()) << "the edit is no entry of its own";
+  }
 }
 
 TEST_F(MessageChanges, RefusesEditsOfOthersMessagesAndKeysItCannotFind) {
@@ -242,6 +304,33 @@
       [&] { return server_event(room, reaction_id).at("unsigned").contains("redacted_because"); });
 }
 
+TEST_F(MessageChanges, TheOtherUsersReactionIsNotMineAndLeavesMineWhenWithdrawn) {
+  const auto room = shared_room(b_.access_token, a_.access_token);
+  const auto timeline = watched_timeline(room, 1);
+  const auto sent = send_own(timeline, 1, "any thoughts?");
+
+  const auto from_b = react_as_b(room, sent, "🎉");
+  const json reacted = wait_for_list(1, [&](const json& l) {
+    return !reaction_with_key(entry_with_id(l, sent), "🎉").is_null();
+  });
+  EXPECT_FALSE(reaction_with_key(entry_with_id(reacted, sent), "🎉").value("mine", json()) == true);
+
+  // A takes another key, so that each user has a reaction of their own on the entry.
+  expect_null(call("RoomTimeline.toggleReaction", args(sent, "👍"), timeline));
+  const json both = wait_for_list(1, [&](const json& l) {
+    const json entry = entry_with_id(l, sent);
+    return !reaction_with_key(entry, "🎉").is_null() && !reaction_with_key(entry, "👍").is_null();
+  });
+  EXPECT_EQ(reaction_with_key(entry_with_id(both, sent), "👍").at("mine"), true);
+
+  redact_as_b(room, from_b);
+  const json left = wait_for_list(1, [&](const json& l) {
+    const json entry = entry_with_id(l, sent);
+    return reaction_with_key(entry, "🎉").is_null() && !reaction_with_key(entry, "👍").is_null();
+  });
+  EXPECT_EQ(reaction_with_key(entry_with_id(left, sent), "👍").at("mine"), true);
+}
+
 TEST_F(MessageChanges, ARedactionKeepsItsReasonAndAnEmptyReasonIsAReasonToo) {
   const auto room = shared_room(b_.access_token, a_.access_token);
   const auto timeline = watched_timeline(room, 1);
@@ -272,6 +361,28 @@
     return !plain.is_null();
   });
   EXPECT_FALSE(plain.at("content").contains("reason"));
+}
+
+TEST_F(MessageChanges, ARedactionByTheOtherUserEmptiesJustTheEntriesItNames) {
+  // B creates the room, and so may redact A's message as well as their own.
+  const auto room = shared_room(b_.access_token, a_.access_token);
+  const auto timeline = watched_timeline(room, 1);
+  const auto from_a = send_own(timeline, 1, "from a");
+  const auto kept = send_own(timeline, 1, "kept");
+  const auto from_b = send_message(b_.access_token, room, {{"msgtype", "m.text"}, {"body", "b"}});
+  wait_for_list(1, [&](const json& l) { return !entry_with_id(l, from_b).is_null(); });
+
+  redact_as_b(room, from_a);
+  redact_as_b(room, from_b);
+  const json list = wait_for_list(1, [&](const json& l) {
+    const json a = entry_with_id(l, from_a);
+    const json b = entry_with_id(l, from_b);
+    return !a.is_null() && !b.is_null() && a.at("content").at("type") == "redacted" &&
+           b.at("content").at("type") == "redacted";
+  });
+  EXPECT_TRUE(entry_with_body(list, "from a").is_null());
+  EXPECT_TRUE(entry_with_body(list, "b").is_null());
+  EXPECT_EQ(entry_with_id(list, kept).at("content").value("body", ""), "kept");
 }
 
 TEST_F(MessageChanges, AQueuedMessageIsEditedOrDroppedInPlaceAndNothingElseIsSent) {
